The demo panel file's positions and sizes are plain numbers that nothing in the file checks. A table cell placed in a row or column the demo table lacks, a column definition missing from it, or a control running past its panel's edge still compiles, and tests then run on a broken fixture. Such mistakes should stop the build with a clear message. The demo resource itself must stay unchanged.

The demo resource is written as constant tables whose numbers depend on each other. `kTable` states `.rows = 4` and `.columns = 3`, while the column definitions and the cells come from separate arrays, `kColumns` and `kCells`. Each panel likewise states a height and width, while its controls carry their own positions in another array. Nothing in these definitions ties the numbers together, so a slip in one array compiles cleanly. It would probably surface only later, as a puzzling failure in a toolkit test that uses the panel.

All of these definitions are `constexpr`, so the compiler already has every value it needs. I therefore prefer a `static_assert` beside the data to a runtime test. It fails at the place where the mistake is made, needs no window system, and leaves the resource as it is. The checks are small `constexpr` functions that take a `TableDef` and a span of `PanelDef`. Further columns, cells, controls or panels are then covered without touching the checks. Putting the limits in comments would be cheaper, but comments cannot fail a build.

For the table, the number of column definitions must equal `columns`, and each cell must lie between 1 and the row or column count, both ends included, because cells are addressed from 1. The listed cell at column 3, row 1 passes, since 3 is not greater than 3. If its column were mistyped as 4, the present code would compile, whereas the new assertion stops the build because 4 exceeds 3. A row of 0 or 5 is rejected in the same way. The library lets a table leave its column definitions empty, but this one supplies them, so I require an exact match here.

For the panels, a control's top and left must not be negative, and its bottom and right edges must not pass the panel's height and width. The Modal panel is 110 high and 220 wide. A button at top 60 with height 50 would end at exactly 110 and be accepted. With height 60 it would end at 120, which compiles today and would be refused afterwards. A control that omits its size still gets a meaningful check, because `ControlDef` supplies a default height of 20 and width of 80. I leave overlapping controls alone, since a frame around other controls is a legitimate layout.

No identifier, position or text in the definitions changes, so code that loads `demo_uir` gets the same panels as before. `std::ssize` comes with `<span>`, which the toolkit's definitions header already includes, so no new include is needed. The assertions are themselves the test: a successful build shows that the present data satisfies them. To confirm that they work, it is enough to change a cell's column to 4 or a control's height temporarily, and see that the matching message appears.

@@ -36,6 +36,18 @@
     {.column = 3, .row = 1, .text = "No Data", .text_color = kRed},
 };
 constexpr TableDef kTable{.rows = 4, .columns = 3, .column_defs = kColumns, .cells = kCells};
+
+// True when there is one definition per column and every listed cell lies inside the table.
+constexpr bool table_is_consistent(const TableDef& table) {
+  if (std::ssize(table.column_defs) != table.columns) return false;
+  for (const CellDef& cell : table.cells) {
+    if (cell.column < 1 || cell.column > table.columns) return false;
+    if (cell.row < 1 || cell.row > table.rows) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(kTable),
+              "kTable: column definitions or cells do not match its rows and columns");
 
 // The x axis gives only a name. Both y axes are Manual, with ranges 0 to 100 on the left and -5 to
 // 5 on the right, and the right axis is made visible.
@@ -99,6 +111,19 @@
     {UI_ID(MODAL), .title = "Modal", .height = 110, .width = 220, .controls = kModal, .modal = true},
 };
 
+// True when every control lies wholly inside the client area of its panel. Touching the edge is
+// allowed.
+constexpr bool controls_fit(std::span<const PanelDef> panels) {
+  for (const PanelDef& panel : panels) {
+    for (const ControlDef& control : panel.controls) {
+      if (control.top < 0 || control.top + control.height > panel.height) return false;
+      if (control.left < 0 || control.left + control.width > panel.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(controls_fit(kPanels), "kPanels: a control reaches outside its panel");
+
 // Menus are flattened, and .level nests each item under the nearest earlier item one level up. For
 // example, Load... and Save... at level 2 fall under Setup. Only leaf items carry callbacks, and
 // Static Test starts checked.
